The report benchmarks time only half of a delivery. They build batches from a queue that never changes, so the cost of matching an acknowledgement and taking the batch off a waiting backlog is not measured. The large-event case runs at one size, and no batch benchmark says how many events went in, so a time cannot be told from a shorter batch. Cover an acknowledged round, several large-event sizes including one that cannot fit alone, and show the events carried. Batch limits should follow the default settings. The large-event result name may gain its size.

The batch benchmarks stop at the point where a payload or a datagram exists. BM_BuildBatchDatagram encodes a batch and wraps it with build_datagram, BM_FitLargeEvents only encodes, and both leave q exactly as it was. In the program, a 12-byte acknowledgement of the current batch number removes the batch and flushes the next one. That second half, parsing the acknowledgement and moving the front of the queue, has no benchmark here, so a regression there would go unnoticed.

The results are also hard to interpret. encode_batch returns both a payload and a carried count, but neither benchmark reports carried. If the encoding of an event grows by a few bytes, one event fewer may fit, and the benchmark then looks faster because it does less work. I want carried next to the time as a user counter. The value is the same in every iteration of these two benchmarks, because the queue and the limits do not change, so keeping the last one is enough.

The limits are the literals 10 and 1388, written out twice. They match the defaults: report_batch_max is 10, and report_datagram_max is 1400, which leaves 1388 once the 12 bytes of kDatagramHeaderSize are taken off. If someone tunes those settings, the benchmarks silently keep measuring the old shape. A third copy for the acknowledged round would make that worse, so I put the calculation in one small helper, batch_of, which takes the settings. The settings are read before the timed loop, so building them does not count towards the result.

For the acknowledged round, the obvious candidate is ReportSender itself, through on_ack. That needs a batch in flight, which needs a socket and a running loop, and then the figures would mostly describe the network stack. The functions in report_datagram.h are pure code and cover the same steps, so I compose those instead: encode, build the datagram, build an acknowledgement for its number, parse it, and take the carried events off the front. The result is an approximation of the sender's work, without its bookkeeping.

A queue that really drains would have to be refilled, and pausing the timer inside such a short loop distorts the result. I therefore move each carried event from the front to the back of the queue. Ownership passes through std::move on the unique_ptr, so no event is created or destroyed, and each round starts with the same number of events waiting. The price is that destroying delivered events is not measured, and that build_ack, which is the server's work, falls inside the timed part. Building 12 bytes should be minor beside encoding a batch.

Take a backlog of 300. Under the present lines, BM_BuildBatchDatagram encodes the same front events again and again and reports bytes per second. Under the new lines it also reports carried, which is at most 10. In the acknowledged round, the first datagram has number 1, parse_ack gives back 1, the carried events go to the back, and the queue still holds 300. Since carried may differ between rounds as the front moves on, I sum it and report items per second there.

For large events, the present benchmark uses a blob of 400 bytes and gives only a time. With the new lines, that size reports carried as at most 3, because four blobs alone make 1600 bytes against a limit of 1388. I add 100 bytes, where more events fit, and 1400 bytes, where the blob alone exceeds the limit. By the contract of encode_batch, carried is then 0, and the time is the cost of discovering that the first event cannot be sent.

Passing the size as an argument changes the result name from BM_FitLargeEvents to BM_FitLargeEvents/400, so a saved comparison keyed on the old name needs adjusting. A benchmark is not a test, but a round whose acknowledgement does not parse or carries another number would measure nonsense, so it ends with SkipWithError. What deserves checking when it is run is that carried is 0 at 1400 and above 0 at the smaller sizes.

@@ -1,9 +1,11 @@
 // Costs of the reporting path: one event's map, a full batch, the fitting of
-// large events into one datagram, and queueing past the limit.
+// large events into one datagram, an acknowledged round of a backlog, and
+// queueing past the limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/zelto_settings.h"
 #include "report/report_datagram.h"
@@ -22,6 +24,12 @@
   return ev;
 }
 
+// The batch at the front of q, within the limits of the settings.
+zelto_report::EncodedBatch batch_of(const zelto_report::EventQueue& q, const zelto::Settings& s) {
+  return zelto_report::encode_batch(q, s.report_batch_max,
+                                    s.report_datagram_max - zelto_report::kDatagramHeaderSize);
+}
+
 void BM_SerializeEvent(benchmark::State& state) {
   auto ev = typical_event(42);
   for (auto _ : state) {
@@ -34,27 +42,65 @@
 void BM_BuildBatchDatagram(benchmark::State& state) {
   zelto_report::EventQueue q;
   for (uint32_t i = 0; i < static_cast<uint32_t>(state.range(0)); ++i) q.push_back(typical_event(i));
+  const zelto::Settings s = zelto::Settings::defaults();
   size_t bytes = 0;
+  uint32_t carried = 0;
   for (auto _ : state) {
-    auto batch = zelto_report::encode_batch(q, 10, 1388);
+    auto batch = batch_of(q, s);
     std::string d = zelto_report::build_datagram(1, 2, batch.payload);
     bytes += d.size();
+    carried = batch.carried;
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["carried"] = carried;
 }
 BENCHMARK(BM_BuildBatchDatagram)->Arg(1)->Arg(10)->Arg(300);
 
-// Events so large that only a few fit: the batch is cut short.
+// Events so large that only a few fit: the batch is cut short. With the
+// largest blob not even the first event fits, and nothing is carried.
 void BM_FitLargeEvents(benchmark::State& state) {
+  const size_t blob = static_cast<size_t>(state.range(0));
   zelto_report::EventQueue q;
-  for (uint32_t i = 0; i < 10; ++i) q.push_back(typical_event(i, 400));
+  for (uint32_t i = 0; i < 10; ++i) q.push_back(typical_event(i, blob));
+  const zelto::Settings s = zelto::Settings::defaults();
+  uint32_t carried = 0;
   for (auto _ : state) {
-    auto batch = zelto_report::encode_batch(q, 10, 1388);
+    auto batch = batch_of(q, s);
+    carried = batch.carried;
     benchmark::DoNotOptimize(batch);
   }
+  state.counters["carried"] = carried;
 }
-BENCHMARK(BM_FitLargeEvents);
+BENCHMARK(BM_FitLargeEvents)->Arg(100)->Arg(400)->Arg(1400);
+
+// One batch built, acknowledged and taken off the front. Its events rejoin at
+// the back, so each round finds as many waiting.
+void BM_AcknowledgedRound(benchmark::State& state) {
+  zelto_report::EventQueue q;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(state.range(0)); ++i) q.push_back(typical_event(i));
+  const zelto::Settings s = zelto::Settings::defaults();
+  uint32_t number = 0;
+  size_t events = 0;
+  for (auto _ : state) {
+    auto batch = batch_of(q, s);
+    std::string d = zelto_report::build_datagram(++number, 2, batch.payload);
+    benchmark::DoNotOptimize(d);
+    const std::string ack = zelto_report::build_ack(number, 2);
+    uint32_t acked = 0;
+    if (!zelto_report::parse_ack(ack.data(), ack.size(), &acked) || acked != number) {
+      state.SkipWithError("acknowledgement does not match its batch");
+      break;
+    }
+    for (uint32_t i = 0; i < batch.carried; ++i) {
+      q.push_back(std::move(q.front()));
+      q.pop_front();
+    }
+    events += batch.carried;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(events));
+}
+BENCHMARK(BM_AcknowledgedRound)->Arg(10)->Arg(300);
 
 // report() on a full queue: one event in, the oldest out.
 void BM_ReportIntoFullQueue(benchmark::State& state) {
